A terminal run in these tests counts as hung only when it sends nothing for 60 seconds. A run that keeps redrawing its progress line without ever finishing is never caught, and holds the whole suite. Bound the length of the run as a whole, with a default of two minutes as for the runs off a terminal, and let a test choose a shorter limit. A run over its limit should be killed and fail the test, with what it sent in the message. Cover both a run that falls silent and one that keeps writing.

The reading loop in RunOnTerminal is meant to keep a hung run from holding the test, and its comment says so. What it actually bounds is a single wait: poll is called with 60'000 milliseconds on every pass, and each byte that arrives starts that count again. The only run it catches is one that falls silent for a full minute.

That is a weak guard for this particular subject. A progress line is redrawn again and again, so a defect in the walk or in the drawing could well leave a run that never ends and never goes quiet. Every redraw would satisfy poll, the loop would append to run.received, and the test would go on until something outside it stepped in. There is a smaller hole beside it: when poll returns -1 because a signal interrupted it, the code falls through to read, which has no limit at all.

The cure is a deadline for the whole run. I take it once from std::chrono::steady_clock, just before the loop, and on each pass give poll only the time that is left. Rounding up to whole milliseconds means that a zero from poll really does mean the deadline has passed. When nothing is left I skip poll and treat the run as hung, because poll with a zero timeout would still report pending bytes and a busy writer could slip past. An interrupted poll goes back to the top of the loop, where the remaining time is computed afresh.

Keeping the silence limit and adding a total limit beside it is possible, but it gives two numbers to explain and two ways to fail for one question, which is whether the run ended in time. RunOptions already answers that question for RunTool with a single timeLimit of 120 seconds, so I give TerminalOptions a member with the same name, type and default. The consequence is that a silent run under the default limit is now killed 120 seconds after its start, where today it is killed 60 seconds after its last byte. In the other direction, a run that legitimately wrote for more than two minutes would now fail. The terminal tests work on a few small files, so that is probably far from anything they do.

The limit has to be settable, otherwise the guard cannot be tested without waiting two minutes. It also has to be tested against a program that keeps writing, and the probe does not offer one: it can be made to wait at a view with VORSUM_BLOCK_AT_VIEW, but that makes it silent. RunOptions has a program member for running something other than the tool, so I add the same to TerminalOptions, empty by default. When it is empty, the choice between CheckerPath and ToolPath is made as it is today. Both new members go at the end of the struct, so the places that initialise env by position keep their meaning.

For the writing case I use /bin/sh with a loop that echoes the numbers 1 to 10 and sleeps one second after each. With the present loop every number arrives about a second after the one before it, poll never times out, and the run ends by itself after about ten seconds with no failure recorded. With a limit of 3 seconds and the new loop, the run is killed after the first few numbers and the failure reads "the run hung: not ended in 3 s". Even a per-wait limit of 3 seconds would let this script finish, so the case really separates a total limit from a silence limit. The script is finite on purpose: if the guard ever breaks, the test fails after ten seconds and does not hang.

For the silent case I use the probe with 300 ms per view and a block at the seventh view. The line then shows 6 files and 12.0 MiB, and nothing more comes. Today that costs a minute of silence before the failure; with a limit of 3 seconds it is over in three. The test also checks that the line drawn before the block is in run.received, since that text is what makes a hang diagnosable.

Both tests expect a failure, so they need gtest's own means of catching one. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h requires exactly one non-fatal failure containing the given text, and it lets the statement assign to a local variable. I can therefore still inspect the returned TerminalRun and require that the run was ended by SIGKILL. A small helper holds those two checks for both cases.

The failure text keeps its opening words and the bytes received so far, and gains the limit in seconds, so a reader can tell a short limit chosen by a test from the default. Killing stays as it is: SIGKILL to the child, then close and waitpid.

The price is about six seconds of extra test time, three for each case. A shorter limit would save some of that, but on a loaded machine the probe might then be killed before its sixth file, and 3 seconds leaves it reasonable room.

@@ -18,11 +18,13 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/Listing.h"
@@ -50,16 +52,22 @@
     // The probe build of vorcheck instead of vorsum's, and the arguments.
     bool checker = false;
     std::vector<std::string> args{};
+    // The program run instead of either probe; empty for the probe.
+    std::string program{};
+    // A run that has not ended by then is hung, silent or not: it is killed and fails the test.
+    std::chrono::seconds timeLimit{120};
 };
 
-// Runs the probe in dir on a new pseudo-terminal, its three streams there.
+// Runs the probe (or options.program) in dir on a new pseudo-terminal, its three streams there.
 TerminalRun RunOnTerminal(const std::filesystem::path& dir, const TerminalOptions& options = {}) {
     TerminalRun run;
     int master = -1;
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(options.columns);
-    const std::string tool = options.checker ? CheckerPath() : ToolPath();
+    const std::string tool = !options.program.empty() ? options.program
+                             : options.checker        ? CheckerPath()
+                                                      : ToolPath();
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
     for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -93,11 +101,18 @@
     const std::string& interruptAfter = options.interruptAfter;
     bool interrupted = interruptAfter.empty();
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
     for (;;) {
-        // A run that hangs fails the test instead of holding it.
+        // A run that hangs fails the test instead of holding it. The limit is the whole run's, not
+        // one wait's: a run that redraws its line for ever is never silent.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 60'000) == 0) {
-            ADD_FAILURE() << "the run hung; received so far:\n" << run.received;
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            ADD_FAILURE() << "the run hung: not ended in " << options.timeLimit.count()
+                          << " s; received so far:\n" << run.received;
             kill(pid, SIGKILL);
             break;
         }
@@ -332,4 +347,33 @@
     EXPECT_EQ(ListedNames(slow.out, "\n").size(), 8u);
 }
 
+// Runs on a terminal, with a limit of 3 s, what does not end by then: the run must fail the test
+// once, for that reason, and be killed.
+TerminalRun RunPastItsLimit(const std::filesystem::path& dir, TerminalOptions options) {
+    options.timeLimit = std::chrono::seconds(3);
+    TerminalRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunOnTerminal(dir, options), "the run hung: not ended in 3 s");
+    EXPECT_TRUE(WIFSIGNALED(run.raw) && WTERMSIG(run.raw) == SIGKILL) << run.received;
+    return run;
+}
+
+TEST_F(ProgressTerminalTest, ARunThatFallsSilentIsKilledAtItsLimit) {
+    TerminalOptions options = slowly;
+    options.env.emplace_back("VORSUM_BLOCK_AT_VIEW", "7");
+    const TerminalRun run = RunPastItsLimit(dir.Path(), options);
+    EXPECT_NE(run.received.find("\rvorsum: 6 files, 12.0 MiB"), std::string::npos) << run.received;
+}
+
+// A number each second: no wait for the next one comes near the limit. The script ends by itself
+// after 10 s, so that a limit that does not hold fails the test instead of hanging it.
+TEST(TerminalRunTest, ARunThatKeepsWritingIsKilledAtItsLimit) {
+    TempDir dir;
+    TerminalOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", "for i in 1 2 3 4 5 6 7 8 9 10; do echo $i; sleep 1; done"};
+    const TerminalRun run = RunPastItsLimit(dir.Path(), options);
+    EXPECT_EQ(run.received.find("1\r\n"), 0u) << run.received;
+    EXPECT_EQ(run.received.find("10"), std::string::npos) << run.received;
+}
+
 }  // namespace
